Reading the version of a 32-bit little-endian ELF program does not use its version note. Such a file is treated as plain data, so its version turns up only if the block happens to lie in the first 4096 bytes. Otherwise the file counts as having no version, although it carries one.

Please have 32-bit little-endian ELF files read through their program headers and notes, as 64-bit ones are. Where such a file has a usable note, the note decides, even if the start of the file also holds a block. Results for 64-bit ELF files and for data files must stay the same.

The gap is in the first check of FindInElfNotes. It demands a head of at least sizeof(Elf64_Ehdr) bytes, the ELF magic, ELFCLASS64 and ELFDATA2LSB, and returns nullopt for anything else. A 32-bit little-endian program fails on the class byte alone, so its program headers are never looked at. As the comment at the top of the file says, the first 4096 bytes are then scanned for the marker, which is the treatment meant for data files.

That fallback hides the problem some of the time. Linkers often put notes near the start of a program, so a 32-bit file may well give the right answer by luck. It stops working as soon as the note lies further in. The answer should not depend on where the linker places a segment, because the program headers state exactly where it is. Callers such as the installer code take the text of a local file's version, and a program that carries a version should not look to them like one without any.

Take a 32-bit little-endian file whose only version block sits in an "OSR" note at file offset 8192. Today head[EI_CLASS] is ELFCLASS32, so the function returns nullopt, and the scan of the first 4096 bytes cannot reach offset 8192 either. The result is no version. With the change, the 32-bit program headers are read, the PT_NOTE entry gives offset 8192, and the note walk receives the bytes of that segment and can find the block there.

The two ELF classes differ in the file header and in the program header. Elf32_Ehdr is 52 bytes against 64, and Elf32_Phdr is 32 bytes against 56, with its fields in a different order. I therefore cannot copy a 32-bit entry into an Elf64_Phdr and hope for the best. What the rest of the function needs from these structures is small, though: the file offset and the size of each PT_NOTE segment. The field names e_phoff, e_phnum, e_phentsize, p_type, p_offset and p_filesz are the same in both classes, so one template over the two header types can extract that pair.

The note header does not differ. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, and the walk pads names and descriptions to 4 bytes in either case. So the walk can stay as it is and keep using Elf64_Nhdr. I add a static_assert that the two note headers have the same size, which states the assumption where the walk relies on it.

The obvious alternative is to turn all of FindInElfNotes into a template. That would instantiate the note walk twice for no benefit, since nothing in it depends on the class. A second hand-written function for 32-bit files would be worse, because two copies of the header checks could drift apart. Raising the 4096-byte head is no real solution either: it only moves the limit, and it makes every data file more expensive to read. So I put the class-dependent part into ReadNoteSegments, which returns a list of NoteSegment values, and leave the walk in FindInElfNotes.

The size check has to be split. FindInElfNotes only needs EI_NIDENT bytes, which is 16, before it may look at the magic, the class and the data encoding. The check for a full header moves into ReadNoteSegments, where sizeof(FileHeader) is right for the class at hand. A 64-bit file with a 40-byte head passes the first check and then yields an empty list, so the function still returns nullopt. An unknown class value and big-endian data are still refused up front.

For 64-bit files the conditions on the table are the same as before: the entry size must equal the structure size, e_phnum must not exceed kMaxProgramHeaders, and the table must be read in full. A file with 13 headers still needs 13 times 56, or 728, bytes, while a 32-bit file with 13 headers needs 416. The segments are listed in table order, so the walk visits them in the same order as today. The comment on kMaxProgramHeaders speaks only of 56-byte entries, so it needs a word about the smaller ones; the 14336-byte maximum still holds.

One result changes beyond files that had no version before. If a 32-bit file holds a marker with a version in its first 4096 bytes and a different version in its "OSR" note, the note now wins. That matches the rule for 64-bit files, and I consider it correct, because the note is the deliberate place for a program's version.

A test can build a small 32-bit image by hand: an Elf32_Ehdr, one Elf32_Phdr of type PT_NOTE, and the note at an offset past 4096. It should expect the note's version. A second image with a different block near the start pins down that the note takes precedence. A third, with ELFDATA2MSB and a block near the start, should still be answered by the scan. The existing tests that read the running executable probably cover the 64-bit path already.

@@ -1,8 +1,8 @@
 /*
  * Reads four-part version numbers from files and from the running program. ReadFromFile reads the
- * first 4096 bytes of a file once. For a 64-bit little-endian ELF file it looks for a note named
- * kNoteName through the program headers. For any other file, or when no such note is found, it
- * scans those same bytes for the marker. ReadFileVersion keeps each path's answer in a
+ * first 4096 bytes of a file once. For a 32- or 64-bit little-endian ELF file it looks for a note
+ * named kNoteName through the program headers. For any other file, or when no such note is found,
+ * it scans those same bytes for the marker. ReadFileVersion keeps each path's answer in a
  * process-wide cache, guarded by one mutex and checked against the file's size and modification
  * time, so a changed file is read again. ProgramFileVersion takes the running program's block from
  * a linked note in memory when one is present.
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <cstring>
@@ -30,8 +31,8 @@
 // This caps both a whole note segment read through ReadAt and each note's name and description
 // size.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
-// With at most 256 headers of 56 bytes each, the header table is at most 14336 bytes, which stays
-// under the ReadAt cap.
+// With at most 256 headers of 56 bytes each (32 bytes each in a 32-bit file), the header table is
+// at most 14336 bytes, which stays under the ReadAt cap.
 constexpr int kMaxProgramHeaders = 256;
 // sizeof counts the terminating NUL, so this matches a note whose n_namesz is 4.
 constexpr char kNoteName[] = "OSR";
@@ -69,34 +70,58 @@
     return file.read(static_cast<qint64>(size));
 }
 
-// The block in the "OSR" note of a 64-bit little-endian ELF file, found through its program
-// headers; nullopt when the file is no such file or has no such note.
+// Where a PT_NOTE segment lies in its file, in a form that is the same for both ELF classes.
+struct NoteSegment
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The note segments of an ELF file in the order of its program headers. The template arguments are
+// the header structures of the file's class; the list is empty when the headers cannot be used.
+template <typename FileHeader, typename ProgramHeader>
+QList<NoteSegment> ReadNoteSegments(QFile& file, const QByteArray& head)
+{
+    // The head must hold the full ELF header of this class: 52 bytes for 32-bit, 64 for 64-bit.
+    if (head.size() < static_cast<qsizetype>(sizeof(FileHeader)))
+        return {};
+    FileHeader header;
+    std::memcpy(&header, head.constData(), sizeof header);
+    // The memcpy stride below assumes each entry is exactly one ProgramHeader.
+    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum > kMaxProgramHeaders)
+        return {};
+    const QByteArray programHeaders = ReadAt(file, header.e_phoff, quint64{header.e_phnum} * sizeof(ProgramHeader));
+    if (programHeaders.size() != static_cast<qsizetype>(header.e_phnum * sizeof(ProgramHeader)))
+        return {};
+    QList<NoteSegment> segments;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment;
+        std::memcpy(&segment, programHeaders.constData() + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_NOTE)
+            segments.append(NoteSegment{segment.p_offset, segment.p_filesz});
+    }
+    return segments;
+}
+
+// The block in the "OSR" note of a 32-bit or 64-bit little-endian ELF file, found through its
+// program headers; nullopt when the file is no such file or has no such note.
 std::optional<FileVersionNumbers> FindInElfNotes(QFile& file, const QByteArray& head)
 {
-    // The head must hold a full 64-byte ELF header with the magic, 64-bit class and little-endian
-    // data; anything else counts as a data file.
-    if (head.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)) ||
-        std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0 || head[EI_CLASS] != ELFCLASS64 ||
-        head[EI_DATA] != ELFDATA2LSB)
+    // The head must start with the magic, a known class and little-endian data; anything else
+    // counts as a data file.
+    if (head.size() < EI_NIDENT || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0 ||
+        (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) || head[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    Elf64_Ehdr header;
-    std::memcpy(&header, head.constData(), sizeof header);
-    // The memcpy stride below assumes each entry is exactly one Elf64_Phdr.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
-        return std::nullopt;
-    const QByteArray programHeaders = ReadAt(file, header.e_phoff, quint64{header.e_phnum} * sizeof(Elf64_Phdr));
-    if (programHeaders.size() != static_cast<qsizetype>(header.e_phnum * sizeof(Elf64_Phdr)))
-        return std::nullopt;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, programHeaders.constData() + i * sizeof segment, sizeof segment);
-        if (segment.p_type != PT_NOTE)
-            continue;
+    const QList<NoteSegment> segments = head[EI_CLASS] == ELFCLASS64
+                                            ? ReadNoteSegments<Elf64_Ehdr, Elf64_Phdr>(file, head)
+                                            : ReadNoteSegments<Elf32_Ehdr, Elf32_Phdr>(file, head);
+    for (const NoteSegment& segment : segments) {
         // A segment over the cap reads as empty, so its note walk does nothing and the next
         // segment is tried.
-        const QByteArray notes = ReadAt(file, segment.p_offset, segment.p_filesz);
+        const QByteArray notes = ReadAt(file, segment.offset, segment.size);
         // Each note: name size, description size, type, then name and description, each
-        // padded to 4 bytes.
+        // padded to 4 bytes. Both classes share this layout, so Elf64_Nhdr serves for either.
+        static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
         qsizetype at = 0;
         while (at + static_cast<qsizetype>(sizeof(Elf64_Nhdr)) <= notes.size()) {
             Elf64_Nhdr note;
